The sentence table shows name, key, beat, bars and number, but not a sentence's tempo or how many instrument tracks it has, and a long name may be cut off in a narrow column. Resting the mouse on a row tells the user nothing more. Hovering over any cell of a sentence should show its name as typed, its tempo and its instrument count, so that sentences can be compared without opening them.

The columns come from kColumns, which holds sentence, key, beat, bar and click. Tempo and the instrument tracks are part of KxSentence, but no column carries them. When the pointer rests on a cell, Qt asks the model for Qt::ToolTipRole. data() answers only Qt::DisplayRole and Qt::EditRole, apart from the alignment of the columns after the first, so a tooltip request gets an empty QVariant and nothing appears.

I could add two more columns, but that changes the table's layout for information that is only wanted now and then, and the titles in headerData() would have to follow. A tooltip fits better. The text is the same in all five columns, because it describes the sentence and not the cell, so the user does not have to find the right column first. I let Qt::ToolTipRole past the role check and answer it as soon as the sentence has been looked up. The existing checks for an invalid index, a row beyond the list and a column beyond kColumnCount therefore cover the new role too. The text is built at each request from the sentence itself, so a changed tempo shows at the next hover without any extra notification.

The name needs some care. Qt guesses whether a tooltip is plain or rich text, so a name that contains something like a tag could be interpreted instead of shown. I therefore always return rich text, escape the joined lines and only then turn the line breaks into br tags. Escaping the whole text also covers the translated labels. Rich text has the further advantage that Qt can wrap a long name. Its small cost is that several blanks in a row inside a name appear as one. An empty name is left out, since it would otherwise leave a blank first line. The name is also kept away from QString::arg(), so a percent sign in it has no effect.

Take a sentence named UnTitled with tempo 96 and two instrument tracks. For Qt::ToolTipRole, the present code returns an empty QVariant in each column. The new code returns "<qt>UnTitled<br>Tempo: 96<br>Instruments: 2</qt>" when no translation applies. If the name is "A <b> part", the first line becomes "A &lt;b&gt; part", which the tooltip displays exactly as typed. The instrument count is the size of instruments(); the chord track is held separately in KxSentence and is not counted.

Display and edit requests take the same path as before, and the alignment answer still comes first. A test should pin down the tooltip text for a known sentence, its equality across the columns, the escaped name, the missing first line for an empty name, and an empty QVariant for an invalid index. It should also check that a role such as Qt::DecorationRole still gets nothing. The two new labels probably need entries in the translation files; until then they appear in English.

@@ -27,6 +27,21 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 
 QString localized(const char* text) { return QCoreApplication::translate("sentenceDataSource", text); }
+
+// The tooltip of a sentence's row: its full name, which a narrow column may cut off, and what no
+// column shows. An empty name gets no line of its own.
+QString toolTipFor(const KxSentence& sentence) {
+    QStringList lines;
+    const QString name = QString::fromStdString(sentence.sentenceName());
+    if (!name.isEmpty()) lines.append(name);
+    lines.append(localized("Tempo: %1").arg(sentence.tempo()));
+    lines.append(localized("Instruments: %1").arg(int(sentence.instruments().size())));
+    // Qt guesses whether a tooltip is rich text, and a name such as "<b>" would mislead it. So the
+    // text is always rich, with everything but the line breaks escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
 
 // Returns a reference to the static pointer, so that callers can assign through it as well as read
 // it.
@@ -92,10 +107,12 @@
 
 QVariant sentenceDataSource::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const auto& list = sentences();
     if (!index.isValid() || index.row() >= int(list.size()) || index.column() >= kColumnCount) return {};
     const KxSentence& sentence = *list[std::size_t(index.row())];
+    // The tooltip describes the sentence, not the cell, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return toolTipFor(sentence);
     const std::string column = kColumns[index.column()];
     if (column == "sentence") return QString::fromStdString(sentence.sentenceName());
     // The root key can carry a padding blank, as in "C "; it is trimmed and the mode word brings
